D3DXVec3Project and D3DXVec3Unproject divide by w even when w is zero or nothing but rounding error. A point in the plane of the eye therefore comes back as infinities, NaN or huge meaningless coordinates, yet the functions return out as if they had succeeded. Both should instead answer null and leave out untouched when the point has no finite position on the other side, so that a caller can skip it with one test. Points with a usable w, including those behind the eye, keep the values they get today, and D3DXVec3TransformCoord keeps its results.

D3DXVec3Project builds the combined matrix, hands the point to D3DXVec3TransformCoord, scales the result to the viewport if there is one, and copies it to out. D3DXVec3Unproject ends the same way, except that D3DXVec3TransformCoord writes straight into out. D3DXVec3TransformCoord divides x, y and z by r.w without looking at r.w. Nothing between that division and the final return checks whether the coordinates mean anything.

With a perspective matrix, w depends on the point, and it is zero for every point in the plane through the eye. Such a point has no place on the screen, so the mapping itself has no answer there. Floating-point division still produces something, namely an infinity or NaN. The caller receives a non-null pointer and has to inspect three floats to find out that the projection failed.

A concrete case is a combined matrix with _11 and _22 equal to 1, _33 equal to 2, _34 equal to 1, _43 equal to -2 and zeros elsewhere, which is a perspective with the near plane at 1 and the far plane at 2. For the point (1, 0, 0), w is 0. Today the divide gives x as infinity, y as NaN and z as negative infinity, and out is returned. With the new check the answer is null and out keeps its previous contents. For (1, 0, 2), w is 2, the divide gives (0.5, 0, 1), and that stays as it is.

Testing w against exactly zero is tempting, but it misses the case that is likelier in practice. When the eye is away from the origin, w is a sum of large terms that cancel, and rounding usually leaves a small remainder. Suppose _34 is 1, _44 is one float step above 1000, and the point has z at -1000. Then w is about 0.000061. If the transformed y is 1, the divide gives 16384, and a viewport with Y at 0 and Height at 480 turns that into -3931920. That number is finite, but it comes entirely from the last bit of one matrix element.

So I want to compare w with the size of the terms that were summed into it. The sum of the absolute values of those four terms gives the scale, and I treat w as zero when it is no larger than four times FLT_EPSILON of that scale, roughly 4.8e-7. In the example the scale is about 2000 and the limit about 0.00095, so the remainder is rejected. A fixed limit would be wrong, because multiplying the whole matrix by a constant changes w but not the position after the divide. The relative limit scales along with it.

The factor of four is a judgement. Three products and three additions can contribute about three times FLT_EPSILON at the very worst, and the combined matrix brings rounding of its own. The cost appears in unprojection with an extreme depth range: at the far plane, w is about one over the far distance while the terms are about two over the near distance. A point there is refused once the far distance is around a million times the near distance. At that ratio w carries hardly any correct digits, so I accept this.

An affine matrix with _14, _24 and _34 at zero and _44 at 1 gives a w of 1 and a scale of 1 for a finite point, so the test on w can never reject one. A fourth column made entirely of zeros gives 0 on both sides, and because the comparison is strictly greater, that counts as no position. A NaN in the comparison makes it false, so it ends in null as well. I take the absolute value of w, because a negative w belongs to a point behind the eye, and callers should go on getting the value they get now.

A usable w still does not guarantee a finite result, since a very large coordinate can overflow in the divide or in the viewport scaling. I therefore also check the three components with std::isfinite just before out is written. In D3DXVec3Project that check has to come after the viewport block, because the scaling there can overflow too. Together the two checks give a simple promise: a non-null answer always holds finite coordinates.

I do not want to put this into D3DXVec3TransformCoord. CEntity.cpp and CEventLivingMove.cpp call it as a plain statement and then go on with out, so a null answer would pass unnoticed there and leave out stale. It keeps its unconditional divide, and its comment now says what a zero w does. Both mapping functions still call it for the actual division, so accepted points go through the same arithmetic as before.

D3DXVec3Unproject needs a local vector for the transformed point, because it can no longer write to out before the result is known to be finite. The same matrix shows the need. Its inverse has _34 at -0.5 and _44 at 1, so if r is (0, 0, 2) after the viewport steps, w is 0. Today out receives NaN for x and y and infinity for z. With the change the function answers null. For (0, 0, 1), w is 0.5 and z comes out as 2, as now.

D3DXVec3Unproject already answers null for an inverse that does not exist and for a viewport with a zero divisor, so its callers have a reason to test the pointer. For D3DXVec3Project a null answer is new, and any caller that ignores it will find the old contents in out. The tests that project points through a camera probably use points well in front of it, which this does not affect. The comment on the declaration of D3DXVec3Unproject names only the singular matrix and the empty viewport as reasons for null, so it deserves a follow-up.

A test should pin down null and an unchanged out for the point at w equal to 0 in both directions, and for the remainder near 1000. It should also compare an ordinary point, and one with a negative w, with the values computed today. An overflow case belongs there too, for example an affine matrix that scales x by 10 applied to an x of 1e38.

@@ -3,12 +3,17 @@
  * mapping between object space and viewport pixels. Projecting combines the matrices, transforms
  * with the divide by w, then scales to the viewport; unprojecting inverts the combined matrix and
  * undoes those steps in reverse order. Both share one helper for the matrix product, so they agree
- * on its order and on how null matrices count.
+ * on its order and on how null matrices count. Both answer null, with out untouched, for a point
+ * that has no finite position on the other side, such as one in the plane of the eye; a result that
+ * is not null always holds finite coordinates.
  */
 #include "platform/d3dx/D3DXVECTOR3.h"
 
 #include "platform/d3dx/D3DXMATRIX.h"
 #include "platform/d3dx/D3DXVECTOR4.h"
+
+#include <cfloat>
+#include <cmath>
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
@@ -59,7 +64,9 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, v, m);
     // An affine matrix leaves w at 1 and the divide changes nothing; a perspective matrix makes w
-    // vary with the point, and this divide gives the foreshortening.
+    // vary with the point, and this divide gives the foreshortening. A zero w is not caught here:
+    // the components then come out infinite or NaN. Projecting and unprojecting test for that
+    // themselves.
     out->x = r.x / r.w;
     out->y = r.y / r.w;
     out->z = r.z / r.w;
@@ -100,12 +107,41 @@
     return m;
 }
 
+// Whether the w of (x, y, z, 1) * m is large enough to divide by. It is not when w is zero or cannot
+// be told from zero, as for a point in the plane of the eye under a perspective matrix.
+bool HasUsableW(const D3DXVECTOR3* v, const D3DXMATRIX* m)
+{
+    // The share of the summed terms that may be rounding error, with some room for the rounding
+    // already present in a combined matrix.
+    constexpr float rounding = 4.0f * FLT_EPSILON;
+    const float wx = v->x * m->_14;
+    const float wy = v->y * m->_24;
+    const float wz = v->z * m->_34;
+    const float w = wx + wy + wz + m->_44;
+    // Large terms can cancel and leave only a rounding remainder, so w is measured against their
+    // size and not against a fixed limit. This also makes the scale of the matrix irrelevant.
+    const float terms = std::fabs(wx) + std::fabs(wy) + std::fabs(wz) + std::fabs(m->_44);
+    // The sign does not matter: a point behind the eye has a negative w and can be divided. A NaN
+    // makes the comparison false.
+    return std::fabs(w) > terms * rounding;
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
     const D3DXMATRIX m = CombineWorldViewProjection(projection, view, world);
+    // A point in the plane of the eye lands nowhere on the screen.
+    if (!HasUsableW(v, &m)) {
+        return nullptr;
+    }
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, v, &m);
     if (viewport != nullptr) {
@@ -119,6 +155,10 @@
         r.y = static_cast<float>(viewport->Y) + (1.0f - r.y) * h * 0.5f;
         // Depth 0..1 is stretched over MinZ..MaxZ.
         r.z = viewport->MinZ + r.z * (viewport->MaxZ - viewport->MinZ);
+    }
+    // Very large coordinates can still overflow in the divide or in the scaling above.
+    if (!IsFinite(r)) {
+        return nullptr;
     }
     *out = r;
     return out;
@@ -148,7 +188,16 @@
         r.z = (v->z - viewport->MinZ) / depth;
     }
     // The inverse of a projection generally yields w other than 1, so the divide is needed here as
-    // well.
-    D3DXVec3TransformCoord(out, &r, &m);
-    return out;
-}
+    // well, and w can be zero just as it can when projecting.
+    if (!HasUsableW(&r, &m)) {
+        return nullptr;
+    }
+    // Through a temporary, so out stays untouched when the result overflows.
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &r, &m);
+    if (!IsFinite(p)) {
+        return nullptr;
+    }
+    *out = p;
+    return out;
+}
